The render tests compare BoundHeight with LibreOffice only for a whole finished text. Code that fills a frame line by line reads the height of what is written so far to know where the next line lands, and no render test checks that. An error in one paragraph can be hidden by an opposite error in another. Please compare the heights read while writing with the place where LibreOffice puts the following line, both in the deck built like the generator's and for wrapped text with empty paragraphs and changing font sizes. Existing checks must stay as strict.

The comparison with LibreOffice works on finished texts today. For each page it walks the words, rebuilds a line box for each one, keeps the highest top and the lowest bottom, and calls the difference `rendered`. That number is compared with one BoundHeight for the whole frame, within five per cent. So the question it answers is how tall the complete text is, and nothing about the positions inside it.

A program that fills a frame asks a different question. It writes a line, reads the height so far, and decides from it whether or where the next line goes. The text model documents that use: the height does not count an empty last paragraph, so the line written next starts at the height measured, and an empty text measures 0. The deck built like the generator's writes its lines in just this order, but never reads a height between them.

The whole-text check can also pass for the wrong reason. Suppose one paragraph measures a 24-point line too tall and a later one a 24-point line too short. The two errors cancel, the total agrees with `rendered`, and the test passes, although every line between those paragraphs would be expected 24 points too low. Reading the height at several points in the text removes that blind spot.

To compare positions I need a line's top in the PDF, and `lineBoxOf` already rebuilds it from a word box. A word from yMin 100 to yMax 126 is 26 high, which gives size 20, baseline 119 and a line from 99 to 123. Subtracting the top of the first line from the top of a later one gives the distance LibreOffice leaves between them, and that is the number a height read before writing the later line should match. Working with a difference also keeps the frame's own position and inset out of the comparison.

I considered comparing yMin of the word boxes directly, since the generator deck already does that for the heading. It would be slightly wrong wherever the sizes differ: the word box starts 0.95 of the size above the baseline, while the line is taken to start one full size above it. For a 26-point heading and a 20-point body line, that leaves 1.3 and 1.0 points unaccounted for. The rebuilt line box treats both sizes the same way, so I use it everywhere.

Because the generator deck's test comes before the place where `LineBox` and `lineBoxOf` are defined, they have to move above the fixture. Their arithmetic does not change. The loop that collects the top, bottom and right edge of a page becomes `extentOf`, with the same 1e9 starting values and the same skip of words whose yMin is above 480. The old comparison then reads `extent.height()`, `extent.bottom` and `extent.right`, so its tolerance and its limits of 55 + 420 + 0.5 and 75 + 600 + 0.5 stay as they are.

A height read during writing has to be tied to something that can be found again in the PDF. I keep it in a `LineStart` together with the first word of the line that follows, and `expectLinesStartWhereMeasured` looks up that word and compares. A missing word is reported and the remaining lines are still checked, because one lost word should not hide the other positions. Only a missing first line ends the comparison, since then there is nothing to measure from.

In the generator deck, I read the height before the serif line and before the second line on all three slides, and also before the web link on slide 1 and the jump on slide 2. With lines of 1.2 times their size, the 26-point heading takes 31.2 points, so the values are about 31.2, 55.2 and, where a link follows, 79.2. Before, those values were never read; now each has to agree with the line's place in the rendering. The allowance there is 6 points, a quarter of a 24-point body line, so one line too many or too few cannot pass.

That deck has only short lines, so it says nothing about wrapping. A second test fills three frames with the same `prose` sentence that the whole-text comparison uses, which is why that string moves to namespace scope. Keeping the sentence unchanged matters: prefixing a marker word to it would shift its line breaks and could put a word right at the edge, where two layout engines may reasonably disagree. Instead, short marker paragraphs stand between the long ones and serve as the words to look up.

The three frames cover different risks. The first has serif text at 20 points with the sentence twice, the second has bold sans text at 26 points, and the third changes from 12 to 20 to 26 and back to 20 points. In the first two, an empty paragraph comes directly before the last marker. An empty paragraph in the middle has to count as a line, while the one left open at the end must not, and a height read at that moment exercises both rules at once.

The first marker is measured in an empty frame, so its height should be 0 and its distance from itself is 0 as well. It needs no special handling, and it holds the empty-text rule in place. Each line goes through `writeLine`, so the font is set and the paragraph end is added in the same order as in the generator deck. An empty paragraph comes from a "\r" at the end of the sentence rather than from a call with empty text, since formatting an empty stretch is a separate question that I do not want mixed in.

For the tolerance I take five per cent of the page's whole rendered height, the same share the existing comparison allows. A share of each partial height would be too tight near the top, where one 24-point line would allow only 1.2 points and small differences in ascent between fonts could use that up. The wider allowance still catches a wrong line count: the test requires the text to measure under 420 points, so five per cent is about 21 points at most, less than a 24-point line. The 12-point line in the mixed frame is the first one, so a wrong count can only come from larger lines.

I leave out bulleted wrapping. The generator deck shows that LibreOffice moves bulleted text 27 points to the right, which narrows the line, and whether the measured layout narrows it by the same amount still has to be checked. Short bulleted lines are covered by slide 2, where the indent probably cannot change the number of lines.

The tests should pin down two things: the height of the complete text, as before, and the start of each marked line relative to the first. The new test needs one more LibreOffice conversion, with all three frames in a single deck, and the generator deck needs none because its PDF already contains the lines. I have not run any of this, so the closeness of the partial heights is an inference from the agreement the whole-text check already demands on the same sentence.

@@ -1,6 +1,7 @@
 // What LibreOffice makes of the decks the stand-in writes: a deck built the
 // way the generator drives the object model, and layout heights compared
-// with LibreOffice's own rendering. These start LibreOffice (label render).
+// with LibreOffice's own rendering, for whole texts and for the place where
+// the next line lands. These start LibreOffice (label render).
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -62,6 +63,69 @@
     }
     return targets;
 }
+
+// A line as LibreOffice lays it out, rebuilt from pdftotext's word boxes:
+// poppler draws a word 0.95 of its size above the baseline and 0.35 below;
+// the line itself reaches one size above the baseline and 0.2 below.
+struct LineBox {
+    double top, bottom;
+};
+LineBox lineBoxOf(const deck::Word& w)
+{
+    // A word box spans 0.95 + 0.35 = 1.3 sizes, so its height over 1.3 is the size; e.g. a box 26
+    // high gives size 20, baseline yMin + 19, and a line from yMin - 1 to yMin + 23, 24 points as
+    // 1.2 × 20.
+    const double size = (w.yMax - w.yMin) / 1.3;
+    const double baseline = w.yMin + 0.95 * size;
+    return {baseline - size, baseline + 0.2 * size};
+}
+
+// The space the body text of a page takes, over its rebuilt line boxes.
+struct TextExtent {
+    double top = 1e9, bottom = -1e9, right = -1e9;
+    double height() const { return bottom - top; }
+};
+TextExtent extentOf(const std::vector<deck::Word>& words)
+{
+    TextExtent extent;
+    for (const auto& w : words) {
+        if (w.yMin > 480) continue;  // below the body
+        const LineBox line = lineBoxOf(w);
+        extent.top = std::min(extent.top, line.top);
+        extent.bottom = std::max(extent.bottom, line.bottom);
+        extent.right = std::max(extent.right, w.xMax);
+    }
+    return extent;
+}
+
+// BoundHeight as read just before a line was written, and the first word of that line.
+struct LineStart {
+    std::string word;
+    float height;
+};
+
+// Checks that each line starts as far below the frame's first line as the height read before it
+// was written said.
+void expectLinesStartWhereMeasured(const std::vector<deck::Word>& words, const std::string& firstWord,
+                                   const std::vector<LineStart>& starts, double tolerance, const std::string& where)
+{
+    const deck::Word* first = deck::findWord(words, firstWord);
+    ASSERT_NE(first, nullptr) << where << " lacks " << firstWord;
+    const double top = lineBoxOf(*first).top;
+    for (const LineStart& start : starts) {
+        const deck::Word* word = deck::findWord(words, start.word);
+        if (!word) {
+            ADD_FAILURE() << where << " lacks " << start.word;
+            continue;
+        }
+        EXPECT_NEAR(start.height, lineBoxOf(*word).top - top, tolerance) << where << ", line of " << start.word;
+    }
+}
+
+// A sentence that wraps in the body box at the sizes used below.
+const std::u16string prose =
+    u"The quick brown fox jumps over the lazy dog while seven wizards quietly box jumping frogs, "
+    u"and the committee reviews every quarterly figure twice before lunch on a grey Tuesday morning.";
 
 class RenderTest : public PptTest {
 protected:
@@ -104,29 +168,36 @@
     // Slide numbers are hidden on the master, so what each slide shows comes from its own settings
     // below.
     masterFooters->GetSlideNumber()->PutVisible(msoFalse);
+    // Per slide, the heights read between the lines, as the generator reads them while it writes.
+    std::vector<std::vector<LineStart>> lineStarts(3);
     for (int n = 1; n <= 3; ++n) {
         auto slide = presentation->GetSlides()->Add(n, ppLayoutBlank);
         auto notes = slide->GetNotesPage()->GetShapes()->GetPlaceholders()->Item(2)->GetTextFrame()->GetTextRange();
         auto header = slide->GetShapes()->AddLabel(msoTextOrientationHorizontal, 75, 10, 101, 36);
         auto body = addBody(slide);
         auto text = textOf(body);
+        auto& starts = lineStarts[static_cast<std::size_t>(n) - 1];
         const std::u16string number = u16(std::to_string(n));
         writeLine(text, u"Heading" + number, 1, u"Arial", 26, true, false);
         // The first character after "HeadingN" and its paragraph mark: "Heading1\r" has length 9,
         // so fontStart is 10 and the heading keeps Arial 26 bold.
         const int fontStart = text->GetLength() + 1;
+        starts.push_back({"Serif", text->GetBoundHeight()});
         writeLine(text, u"Serif body text of slide " + number, fontStart, u"Times New Roman", 20, false, n == 2);
+        starts.push_back({"Second", text->GetBoundHeight()});
         writeLine(text, u"Second line", fontStart, u"Times New Roman", 20, false, n == 2, false);
         // Only the heading is centred, so its box should be centred at the body's middle, 75 + 600
         // / 2 = 375.
         text->Paragraphs(1, 1)->GetParagraphFormat()->PutAlignment(ppAlignCenter);
         if (n == 1) {
             text->InsertAfter(u"\r");
+            starts.push_back({"Website", text->GetBoundHeight()});
             auto link = text->InsertAfter(u"Website");
             link->GetActionSettings()->Item(ppMouseClick)->GetHyperlink()->PutAddress(u"http://www.example.com/");
         }
         if (n == 2) {
             text->InsertAfter(u"\r");
+            starts.push_back({"JumpToThree", text->GetBoundHeight()});
             auto jump = text->InsertAfter(u"JumpToThree");
             // The third slide made gets id 258 (ids count from 256 in creation order) and index 3,
             // matching the jump to slide 3 checked below.
@@ -174,6 +245,9 @@
         ASSERT_NE(heading, nullptr);
         // 58.6 is the body's top 55 plus the 3.6-point inset.
         EXPECT_NEAR(heading->yMin, 58.6, 3.0);
+        // 6 points are a quarter of a 24-point body line, so a line too many or too few shows.
+        expectLinesStartWhereMeasured(words, "Heading" + number, lineStarts[static_cast<std::size_t>(n) - 1], 6.0,
+                                      "slide " + number);
         // On slide 2 the bullets were set over the whole frame, heading included, so the heading
         // is shifted and not checked for centring.
         if (n != 2) {
@@ -211,22 +285,6 @@
                         testenv::shellQuote((fs::path(ORVEL_BINARY_DIR) / "presentation-render").string()));
 }
 
-// A line as LibreOffice lays it out, rebuilt from pdftotext's word boxes:
-// poppler draws a word 0.95 of its size above the baseline and 0.35 below;
-// the line itself reaches one size above the baseline and 0.2 below.
-struct LineBox {
-    double top, bottom;
-};
-LineBox lineBoxOf(const deck::Word& w)
-{
-    // A word box spans 0.95 + 0.35 = 1.3 sizes, so its height over 1.3 is the size; e.g. a box 26
-    // high gives size 20, baseline yMin + 19, and a line from yMin - 1 to yMin + 23, 24 points as
-    // 1.2 × 20.
-    const double size = (w.yMax - w.yMin) / 1.3;
-    const double baseline = w.yMin + 0.95 * size;
-    return {baseline - size, baseline + 0.2 * size};
-}
-
 // One slide of the comparison: a wrapping body or an autosized label, and how its text is written
 // and styled.
 struct LayoutCase {
@@ -237,9 +295,6 @@
 
 TEST_F(RenderTest, BoundHeightAgreesWithLibreOffice)
 {
-    const std::u16string prose =
-        u"The quick brown fox jumps over the lazy dog while seven wizards quietly box jumping frogs, "
-        u"and the committee reviews every quarterly figure twice before lunch on a grey Tuesday morning.";
     // Sets name, size and weight on the whole range given; cases call it after inserting, so it
     // covers everything that range holds.
     auto font = [](const ComPtr<TextRange>& r, const std::u16string& name, float size, bool bold) {
@@ -306,25 +361,78 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& words = pages[i];
         ASSERT_FALSE(words.empty());
-        double top = 1e9, bottom = -1e9, right = -1e9;
-        for (const auto& w : words) {
-            if (w.yMin > 480) continue;  // nothing but the body on these slides
-            const LineBox line = lineBoxOf(w);
-            top = std::min(top, line.top);
-            bottom = std::max(bottom, line.bottom);
-            right = std::max(right, w.xMax);
-        }
         // The rendered height runs from the top of the first line box to the bottom of the last,
         // using the rebuilt line boxes rather than the glyph boxes.
-        const double rendered = bottom - top;
+        const TextExtent extent = extentOf(words);
+        const double rendered = extent.height();
         EXPECT_NEAR(heights[i], rendered, rendered * 0.05) << cases[i].name;
         std::cout << cases[i].name << ": BoundHeight " << heights[i] << ", LibreOffice " << rendered << "\n";
         // When the text fits its 420-point frame, LibreOffice must also keep it within the frame's
         // bottom (55 + 420) and right edge (75 + 600), to within half a point.
         if (cases[i].wrap && heights[i] < 420) {
-            EXPECT_LE(bottom, 55 + 420 + 0.5) << cases[i].name;
-            EXPECT_LE(right, 75 + 600 + 0.5) << cases[i].name;
-        }
+            EXPECT_LE(extent.bottom, 55 + 420 + 0.5) << cases[i].name;
+            EXPECT_LE(extent.right, 75 + 600 + 0.5) << cases[i].name;
+        }
+    }
+}
+
+// One line written to a frame that is measured while it fills. A marker is a single word that the
+// PDF is searched for; the height is read just before it is written.
+struct FillStep {
+    std::u16string text;
+    std::u16string font;
+    float size;
+    bool bold;
+    bool marker;
+};
+struct FillCase {
+    std::string name;
+    std::vector<FillStep> steps;
+};
+
+TEST_F(RenderTest, HeightReadWhileWritingIsWhereTheNextLineLands)
+{
+    const std::u16string serif = u"Times New Roman";
+    const std::u16string sans = u"Arial";
+    // A "\r" after the prose leaves an empty paragraph before the marker that follows.
+    const std::vector<FillCase> cases = {
+        {"serif 20",
+         {{u"Start", serif, 20, false, true},
+          {prose, serif, 20, false, false},
+          {u"Marker1", serif, 20, false, true},
+          {prose + u"\r", serif, 20, false, false},
+          {u"Marker2", serif, 20, false, true}}},
+        {"sans 26 bold",
+         {{u"Start", sans, 26, true, true},
+          {prose + u"\r", sans, 26, true, false},
+          {u"Marker1", sans, 26, true, true}}},
+        {"changing sizes",
+         {{u"Start", sans, 12, false, true},
+          {prose, serif, 20, false, false},
+          {u"Marker1", sans, 26, true, true},
+          {prose, sans, 26, true, false},
+          {u"Marker2", serif, 20, false, true}}},
+    };
+    std::vector<std::vector<LineStart>> starts;
+    for (const FillCase& c : cases) {
+        auto range = textOf(addBody(addSlide()));
+        auto& measured = starts.emplace_back();
+        for (const FillStep& step : c.steps) {
+            if (step.marker) measured.push_back({com::utf16ToUtf8(step.text), range->GetBoundHeight()});
+            writeLine(range, step.text, range->GetLength() + 1, step.font, step.size, step.bold, false);
+        }
+        EXPECT_LT(range->GetBoundHeight(), 420) << c.name;  // the frame's height
+    }
+    const auto pdf = render(save("filling.pptx"));
+    ASSERT_FALSE(pdf.empty());
+    const auto pages = deck::pdfWords(pdf);
+    ASSERT_EQ(pages.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_FALSE(pages[i].empty()) << cases[i].name;
+        // The share of the whole height allowed above; in a frame of 420 points it stays below one
+        // 24-point line, so a wrong line count before a marker shows.
+        const double tolerance = extentOf(pages[i]).height() * 0.05;
+        expectLinesStartWhereMeasured(pages[i], "Start", starts[i], tolerance, cases[i].name);
     }
 }
 
